How often quests are offered is fixed in the code: main quests wait 1 to 3 counts, repeat quests 15, returning side quests come up on multiples of 10, and a waiting side quest passes its draw 71 times in 100. Trying another pace means rebuilding the game. Let these numbers be given as program settings: `quest.main_term_least`, `quest.main_term_most`, `quest.repeat_term`, `quest.return_term` and `quest.side_chance`. With none given, offers and random draws must stay as they are. A number out of bounds should fall back to today's value with a warning at start, and a changed pace should be logged there.

The pace of the offers is spread over four spots, each with its number fixed in the code. `Init_MainTerm` draws `m_term` with `Range(1, 4)`, `Init_RepeatTerm` copies `kRepeatTarget`, which is 15, `IsReturnNormalQuest` tests the counter modulo a literal 10, and `Get_QuestCode` compares a draw with `kSideOfferAtMost`, which is 70. Somebody who tunes the game has to find all four and rebuild for each attempt.

The engine already has a place for such values. `engine::Config` holds built-in defaults, then environment variables, then `--set KEY=VALUE`, and a setting is meant to be declared by the code that reads it. That fits here, because the quest engine is the reader. The alternative of public setters on `QuestManager` would need a wider class interface and some caller to feed the values in, so I prefer settings.

I want the default, the bounds and the description of a setting to stand together. A small `PaceSetting` struct does that, with one constant per setting and an array of pointers for the code that has to visit them all. Scattered calls with literal keys and defaults would work too, but then a default could drift apart from the bound it is checked against.

The definitions have to exist before the command line is judged, since `Config::Accepts` refuses a key that nobody has defined. Defining them lazily on first read would therefore be too late for `--set`. I run the definitions from a static initialiser in this translation unit. This relies on `Config::Define` being safe before `main`, which is probably so given that settings are declared once per program, but it still has to be checked against its implementation.

The main term needs two settings, because today it is a draw and not a fixed number. `Range` leaves out its upper end, so `Range(1, 4)` gives 1, 2 or 3. I express the settings as the smallest and largest term, both included, and pass the largest plus one. The defaults 1 and 3 then give exactly `Range(1, 4)` again. With 2 and 5 the call becomes `Range(2, 6)`, and `m_term` is one of 2, 3, 4 and 5.

Two settings can contradict each other. If someone sets only the smallest main term to 5, the largest is still 3, and `Range(5, 4)` would be an empty interval. I raise the largest to the smallest in that case, so the call is `Range(5, 6)` and the term is 5. That follows the value the user did give, and a warning at start says what happened.

The side quest test is where an off-by-one would slip in. The present condition returns nothing when the draw from 0 to 99 is above 70, so draws 0 to 70 pass, which is 71 of 100 values. As a setting, a plain percentage is easier to understand than the highest passing draw. The condition therefore becomes "return nothing when the draw is at or above the chance", with a default of 71. A draw of 70 passes and a draw of 71 fails, under both the present and the new condition.

With a percentage the two ends behave as a user would expect. A chance of 100 lets every draw from 0 to 99 pass, so a draw of 85, which gives nothing today, now goes on to the head of the side queue. A chance of 0 stops all side offers. I still take the draw at both ends instead of short-circuiting, so the sequence of random numbers does not depend on this setting. The empty queue is still tested first, so no draw is taken when no side quest waits.

The return counter uses a modulo, so a value of 0 would be a division by zero. Its lower bound must therefore be 1. With quests on the return list, a count of 8 gives 8 % 10, which is 8, and the answer is false today. With `quest.return_term` set to 4 the remainder is 0, so the answer is true and the counter goes back to 0. A count of 0 still passes for any term, and I keep that. The comment above the function quotes 10 as if it were fixed, so it has to say that this is the default.

A value outside its bounds needs a rule. Clamping to the nearest bound is tempting, but a repeat term of 0 would then become 1 and offer repeat quests at almost every turn, which is the most extreme pace from what is probably a typing mistake. Falling back to the built-in value is the calmer result: `quest.repeat_term` set to 0 leaves `m_randTerm` at 15. The upper bound of 1000 on the terms is generous for play and keeps the largest main term plus one far from overflow.

The functions that use the values run again and again during play, so a warning on each read would fill the log. I check all settings once in `Start`, just before the first terms are set, and let the readers fall back silently. The same pass writes a single line with the pace in force when it differs from the defaults, so a log from a tuning session says which pace it was played at. With default settings it writes nothing.

I read the settings at the point of use and do not keep copies of them. A change made through `Config::Set` while the game runs then reaches the side chance and the return term at their next question, and the main and repeat terms when they are next started. The running `m_term` and `m_randTerm` stay untouched until then, which is reasonable because their counters are already on the way to them. `Can_Quest` and `Can_RepeatQuest` compare against those members and need no change.

`Config::Kind::Number` accepts any finite decimal number, so a value such as 2.5 is allowed through. How `GetInt` turns it into a whole number still has to be checked. Whatever it returns goes through the same bounds test, so the modulo and the draw stay safe in any case.

Tests should first pin the defaults: `m_term` within 1 to 3, `m_randTerm` at 15, the return answer at counts 7 and 10, and the side draw at 70 and 71. Then they should set each key and look at the same results, including a smallest main term above the largest. An out-of-range repeat term should give 15 and one warning at `Start`. An unchanged configuration should give no pace line at all.

@@ -5,6 +5,7 @@
 #include <array>
 #include <utility>
 
+#include "engine/core/engine.h"
 #include "engine/math/random.h"
 #include "engine/text/text.h"
 #include "game/core/provided.h"
@@ -27,8 +28,43 @@
 constexpr const char* kRestingPot = "RestingPot";
 constexpr const char* kExpiredToast = "toast_0091";
 constexpr float kToastSeconds = 3.0f;
-constexpr int kRepeatTarget = 15;
-constexpr int kSideOfferAtMost = 70;  // of a draw 0..99
+
+// The pace of the offers can be set for a run (--set KEY=VALUE or the environment). The fallbacks
+// are the game's own pace. A "term" is the count one of the offer counters has to reach.
+struct PaceSetting {
+    const char* key;
+    int fallback;
+    int least;  // the values taken, both ends included
+    int most;
+    const char* description;
+};
+constexpr PaceSetting kMainTermLeast = {
+    "quest.main_term_least", 1, 1, 1000,
+    "smallest count before a main quest may be offered (1..1000)"};
+constexpr PaceSetting kMainTermMost = {
+    "quest.main_term_most", 3, 1, 1000,
+    "largest count before a main quest may be offered (1..1000)"};
+constexpr PaceSetting kRepeatTerm = {
+    "quest.repeat_term", 15, 1, 1000,
+    "count before a repeat quest may be offered (1..1000)"};
+// Divides the return counter, so 0 must stay out of its bounds.
+constexpr PaceSetting kReturnTerm = {
+    "quest.return_term", 10, 1, 1000,
+    "returning side quests come up at multiples of this count (1..1000)"};
+constexpr PaceSetting kSideChance = {
+    "quest.side_chance", 71, 0, 100,
+    "chance in percent that a waiting side quest is offered (0..100)"};
+constexpr std::array<const PaceSetting*, 5> kPace = {
+    &kMainTermLeast, &kMainTermMost, &kRepeatTerm, &kReturnTerm, &kSideChance};
+
+// Defined before main runs: --set takes only keys that are defined by then.
+[[maybe_unused]] const bool kPaceDefined = [] {
+    for (const PaceSetting* setting : kPace)
+        engine::Config::Define(setting->key, std::to_string(setting->fallback), setting->description, false,
+                               engine::Config::Kind::Number);
+    return true;
+}();
+
 constexpr std::array<std::pair<const char*, const char*>, 2> kCutScenes = {
     {{"MQuest_0003", "Pommelbrook"}, {"MQuest_0031", "Capybara"}}};
 
@@ -59,6 +95,48 @@
         if (notedFront && codes[i] == kFrontQuest) *notedFront = codes[i];
         if (number(codes[i + 1]) < number(codes[i])) std::swap(codes[i], codes[i + 1]);
     }
+}
+
+bool InBounds(const PaceSetting& setting, int value) {
+    return value >= setting.least && value <= setting.most;
+}
+
+// The value in force. One outside the bounds gives the fallback and not the nearest bound: a repeat
+// term of 0 is more likely a slip than a wish for an offer at every count. Silent, since it is
+// asked during play; Report_Pace warns once at start.
+int Pace(const PaceSetting& setting) {
+    const int value = engine::Config::GetInt(setting.key);
+    return InBounds(setting, value) ? value : setting.fallback;
+}
+
+// The smallest and the largest main term, both included. A largest term below the smallest is
+// raised to it, so the draw between them always has a value to give.
+std::pair<int, int> MainTerms() {
+    const int least = Pace(kMainTermLeast);
+    return {least, std::max(least, Pace(kMainTermMost))};
+}
+
+// Warns of settings that cannot be used as given, and logs the pace when it is not the game's own.
+void Report_Pace() {
+    bool changed = false;
+    for (const PaceSetting* setting : kPace) {
+        const int value = engine::Config::GetInt(setting->key);
+        if (!InBounds(*setting, value))
+            engine::Debug::LogWarning(std::string("QuestManager: ") + setting->key + " reads " +
+                                      std::to_string(value) + ", outside " + std::to_string(setting->least) + ".." +
+                                      std::to_string(setting->most) + "; " + std::to_string(setting->fallback) +
+                                      " is used");
+        if (Pace(*setting) != setting->fallback) changed = true;
+    }
+    const auto [least, most] = MainTerms();
+    if (Pace(kMainTermMost) < least)
+        engine::Debug::LogWarning(std::string("QuestManager: ") + kMainTermMost.key + " is below " +
+                                  kMainTermLeast.key + "; the main term is always " + std::to_string(least));
+    if (!changed) return;
+    engine::Debug::Log("QuestManager: offer pace: main term " + std::to_string(least) + ".." + std::to_string(most) +
+                       ", repeat term " + std::to_string(Pace(kRepeatTerm)) + ", return term " +
+                       std::to_string(Pace(kReturnTerm)) + ", side chance " + std::to_string(Pace(kSideChance)) +
+                       "%");
 }
 
 }  // namespace
@@ -147,6 +225,8 @@
 void QuestManager::Start() {
     Init_QuestCodeQueue();
     m_isFirst = true;
+    // Once, before the first terms are set from the settings.
+    Report_Pace();
     Init_MainTerm();
     Init_RepeatTerm();
     if (isRemoveQuest) {
@@ -176,12 +256,16 @@
 
 void QuestManager::Init_MainTerm() {
     m_currentTerm = 0;
-    m_term = engine::Random::Range(1, 4);
-}
-
+    // Range leaves out its upper end: the game's own pace, 1..3, is Range(1, 4).
+    const auto [least, most] = MainTerms();
+    m_term = engine::Random::Range(least, most + 1);
+}
+
+// Like the main term, a changed setting counts from the next call on; a term already running
+// keeps its target.
 void QuestManager::Init_RepeatTerm() {
     m_currentRandTerm = 0;
-    m_randTerm = kRepeatTarget;
+    m_randTerm = Pace(kRepeatTerm);
 }
 
 void QuestManager::Init_Term() {
@@ -191,10 +275,10 @@
 }
 
 // Not a plain query: a true answer also sets the counter back to 0. With quests on the return
-// list, a count of 7 gives false, while 10 gives true and restarts the count. 0 passes the test
-// too.
+// list and the default return term of 10, a count of 7 gives false, while 10 gives true and
+// restarts the count. 0 passes the test with any term.
 bool QuestManager::IsReturnNormalQuest() {
-    if (m_currentReturnTerm % 10 != 0 || m_NormalQuests_Return.empty()) return false;
+    if (m_currentReturnTerm % Pace(kReturnTerm) != 0 || m_NormalQuests_Return.empty()) return false;
     m_currentReturnTerm = 0;
     return true;
 }
@@ -292,8 +376,10 @@
     // Main quests go before side quests and need no random draw. Side quests get a turn only when
     // no main quest is waiting or Kind_Count gives more than one.
     if (Kind_Count(kMandatory) <= 1 && !m_MandatoryQuests.empty()) return m_MandatoryQuests.front();
-    // With no side quest waiting the draw could give nothing: none is taken.
-    if (m_NormalQuests.empty() || engine::Random::Range(0, 100) > kSideOfferAtMost) return {};
+    // With no side quest waiting the draw could give nothing: none is taken. Otherwise it is taken
+    // even at a chance of 0 or 100, so the setting does not shift the draws that come later. The
+    // draw is 0..99: at the default chance of 71, 70 still passes and 71 does not.
+    if (m_NormalQuests.empty() || engine::Random::Range(0, 100) >= Pace(kSideChance)) return {};
     const std::string head = m_NormalQuests.front();
     if (IsCurrent(head)) {
         m_NormalQuests.push_back(head);
